The port line tester describes its keys twice: once in the menu drawn on the screen, and again in the code that reacts to a key press. Nothing ties the two together, so someone who adds a key or moves a line to another control bit can easily change one and miss the other, and the menu then misinforms whoever is checking the hardware. Give each key one description that both the menu and the key handling follow. The screen text and positions, the accepted keys and the values written to the port must stay exactly as they are.

The knowledge about a key is split between two places today. DrawMenu prints lines such as "R   To raise addr reset line" at kMenuTopRow + 3, and the switch in PortTestMain separately maps 'R' to kAddressReset. The only link between the two is that both spell the same letter. A line tester is used to find out whether the right wire moves, so a menu that disagrees with the handler is worse than a missing feature, because the user would blame the card.

The data digits show the same split in another form. DrawMenu counts bit from 0 to 7 and builds the digit from it, while the default branch of the switch checks c >= '0' && c <= '7' and shifts 1u by c - '0'. The two ranges agree, but only because both were written with the same limits. The rule is also hidden in a default branch, which is where a reader expects unknown keys to end up.

I want a single table, kMenuKeys, with one entry per key: the character, its row counted from kMenuTopRow, what pressing it does, the register value where one applies, and the menu text. DrawMenu then walks the table, and the key loop looks up the typed character in it. A new key that sets a control or data value needs one new entry and nothing else, and its menu line cannot be forgotten because it is part of that entry.

The alternative closest to the present code is to put only R, A, W and D into a table and leave the digits, F and Q as they are. That would be shorter, but the digits would keep their separate loop and range check, and F and Q would still be spelled in two places. Listing the eight digits costs eight plain lines, and in return the table is the complete list of keys. I also considered storing a function in each entry, but Quit has to return from PortTestMain and the set actions have to change its locals, so a small KeyAction enum with a switch in the loop is simpler.

With the enum, the switch has four cases: Quit, SetControl, SetData and Flash. I leave out a default branch on purpose. If someone later adds a KeyAction value and forgets to handle it, a compiler with the usual switch warnings enabled will probably point it out. The switch on a char cannot give that help, since most characters legitimately have no case.

The screen output must stay identical, including the odd parts. Every key line in the menu consists of the key, three blanks and a description, so DrawMenu can join entry.key, three blanks and entry.text. The quit line ends in two blanks today, and I keep them in its text. The table is ordered as the lines are drawn now, R, A, W, D, the digits, F and then Q, so the sequence of console calls does not change either. The title has no key, so it keeps its own MenuLine call.

Take the key 3 as an example. Under the present code c is '3', the default branch computes 1u << 3, and dataValue becomes 8. With the table, FindMenuKey returns the entry for '3', whose action is SetData and whose value is 8, so dataValue is again 8. Pressing 5 afterwards gives 32 both ways and not 40, because the value is replaced rather than combined. The comment that explains this belongs with the values, so it moves to the table.

Lower case has to keep working. At present the first character goes through std::toupper before the switch, so a typed r becomes 'R' and sets controlValue to kAddressReset, which is 4. I do the same conversion inside FindMenuKey, including the cast to unsigned char that std::toupper needs for bytes above 127. The table therefore holds upper-case letters only, and the lookup gives 4 for r as well. The letters are compared after conversion, so the digits pass through unaffected.

Two kinds of input must still leave the remembered values alone. A key with an extended code arrives as two characters, a NUL and a scan code, and the size check keeps it out of the lookup as it keeps it out of the switch now. A character such as 8 or x finds no entry, so FindMenuKey returns nullptr, which matches the default branch doing nothing for it. In both cases the loop continues to the rewrite of both registers, and I word the comment so that it covers the unknown character as well as the extended key.

F needs no new behaviour. Its case keeps the existing loop that writes 255 to both registers and waits, and it does not touch controlValue or dataValue, so the write after the switch still restores them. Its entry and the one for Q carry a value of 0 that nothing reads, and I say so in the comment on that field. Q still calls console.Finish() and returns 0 directly, before any further port write.

Since nothing a user sees should change, the tests should pin the present behaviour. Useful checks are the text of each menu line at its row, the register values after each of R, A, W, D and the eight digits, and the same value for r and R. A sequence such as 3, 5, an extended key and 8 should leave the data register at 32 after the last two keys. PortTestMain keeps its signature and its exit status of 0, so its callers are unaffected.

@@ -18,6 +18,36 @@
     return text;
 }
 
+// What pressing a menu key does.
+enum class KeyAction { SetControl, SetData, Flash, Quit };
+
+struct MenuKey {
+    char key;             // as the menu shows it, letters in upper case
+    int row;              // counted from kMenuTopRow
+    KeyAction action;
+    std::uint8_t value;   // what SetControl and SetData store; unused by the other actions
+    const char* text;
+};
+
+// Every key of the program, in the order in which the menu is drawn. A data key holds a single
+// bit, so 3 stores 8 and drops the bit set by an earlier digit.
+constexpr MenuKey kMenuKeys[] = {
+    {'R', 3, KeyAction::SetControl, kAddressReset, "To raise addr reset line"},
+    {'A', 4, KeyAction::SetControl, kClockAddress, "To clock address counter"},
+    {'W', 5, KeyAction::SetControl, kWriteLine, "To pulse write line"},
+    {'D', 6, KeyAction::SetControl, kDisableCard, "To raise disable card line"},
+    {'0', 8, KeyAction::SetData, 1, "To raise line for data bit 0"},
+    {'1', 9, KeyAction::SetData, 2, "To raise line for data bit 1"},
+    {'2', 10, KeyAction::SetData, 4, "To raise line for data bit 2"},
+    {'3', 11, KeyAction::SetData, 8, "To raise line for data bit 3"},
+    {'4', 12, KeyAction::SetData, 16, "To raise line for data bit 4"},
+    {'5', 13, KeyAction::SetData, 32, "To raise line for data bit 5"},
+    {'6', 14, KeyAction::SetData, 64, "To raise line for data bit 6"},
+    {'7', 15, KeyAction::SetData, 128, "To raise line for data bit 7"},
+    {'F', 17, KeyAction::Flash, 0, "To flash all lines on and off"},
+    {'Q', 19, KeyAction::Quit, 0, "To quit  "},
+};
+
 void MenuLine(Console& console, int row, const std::string& text) {
     console.Locate(row, kMenuColumn);
     console.Print(text);
@@ -26,16 +56,9 @@
 
 void DrawMenu(Console& console) {
     MenuLine(console, kMenuTopRow, "** Printer port line tester **");
-    MenuLine(console, kMenuTopRow + 3, "R   To raise addr reset line");
-    MenuLine(console, kMenuTopRow + 4, "A   To clock address counter");
-    MenuLine(console, kMenuTopRow + 5, "W   To pulse write line");
-    MenuLine(console, kMenuTopRow + 6, "D   To raise disable card line");
-    for (int bit = 0; bit < 8; ++bit) {
-        const std::string digit(1, static_cast<char>('0' + bit));
-        MenuLine(console, kMenuTopRow + 8 + bit, digit + "   To raise line for data bit " + digit);
+    for (const MenuKey& entry : kMenuKeys) {
+        MenuLine(console, kMenuTopRow + entry.row, std::string(1, entry.key) + "   " + entry.text);
     }
-    MenuLine(console, kMenuTopRow + 17, "F   To flash all lines on and off");
-    MenuLine(console, kMenuTopRow + 19, "Q   To quit  ");
 }
 
 // The status line changes only after both writes have returned, so a port that throws leaves the
@@ -44,6 +67,15 @@
     port.WriteControl(control);
     port.WriteData(data);
     ShowPortValues(console, control, data);
+}
+
+// The menu entry for a typed character, in either case; nullptr when the menu has no such key.
+const MenuKey* FindMenuKey(char typed) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.key == c) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,28 +100,21 @@
     for (;;) {
         const auto key = keyboard.WaitKey();
         if (!key) break;   // the input has ended: as Q
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>((*key)[0])));
-        // A key with an extended code has two characters and skips the switch, but both registers
-        // are still rewritten below.
-        if (key->size() == 1) {
-            switch (c) {
-            case 'Q': console.Finish(); return 0;
-            case 'R': controlValue = kAddressReset; break;
-            case 'A': controlValue = kClockAddress; break;
-            case 'W': controlValue = kWriteLine; break;
-            case 'D': controlValue = kDisableCard; break;
-            case 'F':
+        // A key with an extended code has two characters and is not looked up. Like a character
+        // outside the menu it skips the switch, but both registers are still rewritten below.
+        const MenuKey* entry = key->size() == 1 ? FindMenuKey((*key)[0]) : nullptr;
+        if (entry) {
+            switch (entry->action) {
+            case KeyAction::Quit: console.Finish(); return 0;
+            case KeyAction::SetControl: controlValue = entry->value; break;
+            case KeyAction::SetData: dataValue = entry->value; break;
+            case KeyAction::Flash:
                 for (int cycle = 0; cycle < kFlashCycles; ++cycle) {
                     WriteBoth(console, port, 255, 255);
                     keyboard.Sleep(kOneSecondTicks);
                     WriteBoth(console, port, 0, 0);
                     keyboard.Sleep(kOneSecondTicks);
                 }
-                break;
-            default:
-                // The shift gives a single bit, so 3 stores 8 and drops the bit set by an earlier
-                // digit.
-                if (c >= '0' && c <= '7') dataValue = static_cast<std::uint8_t>(1u << (c - '0'));
                 break;
             }
         }
